The Duckworth-Lewis target tests check only the final target, which is a whole number, so a slightly wrong resource figure for either side can still give the expected target. The target table also has no innings interrupted more than once, although rain can stop the same innings repeatedly. The tests should pin down the resources each side had in the target table, the interrupted par-score chase and the two matches with reduced overs. They should also show that several stoppages in one innings add up. The existing checks stay as they are.

The target table sets `mf_resourceAtStart` for both innings, copies in a list of stoppages, calls `computeDlTarget` and compares `mi_target`. The resources the two sides had are the intermediate result that decides this number, yet the table never states them. A reader has to work them out from the start values and the stoppages, and a failing row shows a wrong target without showing which innings went wrong.

The comparison is also coarser than it looks, because the target is an integer. Take the row with 100 against 80 and a total of 250: 250 x 80 / 100 + 1 gives 201. If the second side's resources came out as 80.3, the formula would give 201.75, which still becomes 201 once the fraction is dropped. The row would pass with a wrong resource figure. A direct check of the resources with a tolerance of 0.001 fails on that value.

The second weakness lies in the stoppages the rows choose. The richest row has one stoppage in each innings, and the others have one or none. Code that kept only the last stoppage of an innings, or only the first, would satisfy every present row. Two interruptions of one innings are ordinary in a rain-hit match, so this is the case most worth adding.

The program already offers the figure I need. `dlResourcesAvailable` takes a match and an innings slot, and it is declared to return the slot's resource at the start less what every stoppage in it took away. I can test against that contract without touching any production code. Recomputing the sum inside the test would be the alternative, but that would only check the test's own arithmetic, so I prefer literal expected values in the cases.

Every place needs the same pair of comparisons, so I put them in a small helper, `expectResources`, beside `stoppage`. It takes the match, the two expected figures and a text for the failure message, and it compares slots 0 and 1. I use `EXPECT_NEAR` rather than exact equality because the figures read from the table, such as 75.1 and 56.6, have no exact float form. The message names the innings, so a failure shows at once which side is wrong.

In the table I add the two expected resources at the end of each row, after the target. That keeps the present inputs and targets in their positions, so it is easy to see that none of them changes. The expected figures follow from the inputs: the row with stoppages in both innings has 100 - 10 = 90 and 100 - 30 = 70, and 180 x 70 / 90 + 1 is the 141 it already expects. The row where the table was never read has 0 on both sides. I make the comparison before `computeDlTarget`, so it describes the inputs of the calculation and does not depend on anything that call does.

Three new rows fill the gap. Two stoppages in the first innings, 80 to 70 and 40 to 30, leave 80 of 100; against a second side with 60, a total of 203 gives 152.25 + 1 and so a target of 153. If only the last stoppage counted, the first side would have 90 and the target would be 136. Two stoppages in the second innings take 15 and 25, which leaves 60, and a total of 251 gives 150.6 + 1, so 151. The third row has a stoppage that resumes at the same resource and must take nothing. I pick the totals of the two-stoppage rows so that the results sit away from a whole number, where rounding could tip them either way.

The table shows only end states, so I also want one test that follows a match as its stoppages accumulate. It starts from 100 and 95, appends five stoppages one at a time and checks both innings after each. The figures fall to 90 and 75 for the first innings and to 80 and 60 for the second. Because both innings are checked at every step, a stoppage charged to the wrong side fails where it happens.

That test deliberately mixes the stoppages of the two innings and includes one that takes nothing and one where play does not restart, with a restart value of 0. Then it reverses the list and expects 75 and 60 again, since a sum must not depend on the order of the entries. Finally it computes the target once: 201 x 60 / 75 + 1 is 161.8, so 161. This ties the accumulated resources to the result that players see.

The par-score case explains in its comment that the chase has used 90 - 60.5 of 100, but it checks only the par of 74. I add the 100 and 90 there as a check. The first innings' stoppage goes from 40 to 40 and must leave 100 intact, while the second goes from 70 to 60 and must leave 90. If the par ever changes, this shows whether the available resources or the par formula caused it.

The fifty-over match with reduced overs already states R1 = 81.5 and R2 = 89.3 in a comment, and I turn those into a check under the same comment. The target there is 220 + 7.8 x 2.35 + 1, about 239.3, so an R1 of 81.3 would give about 239.8 and still pass as 239. In the match where only the chase is cut, I check 100 and 89.3 before the target is computed. This also fixes the figures as literals, while the expected target in that case is built from the lookup itself.

I leave negative remainders and slots outside the innings alone. The declared contract says nothing about a clamp or a fallback for them, so any expectation would be a guess. The figures I do expect follow from the start values, the stoppages and the resources already written in these tests. No existing expectation is loosened, and the production code needs no change for this.

@@ -94,6 +94,14 @@
     return s;
 }
 
+// Compares the resources the two innings of a limited-overs match had, after
+// what their stoppages took away.
+void expectResources(const CMatch& m, float first, float second, const std::string& when)
+{
+    EXPECT_NEAR(first, dlResourcesAvailable(m, 0), 0.001f) << "first innings, " << when;
+    EXPECT_NEAR(second, dlResourcesAvailable(m, 1), 0.001f) << "second innings, " << when;
+}
+
 TEST(DuckworthLewisTarget, Targets)
 {
     struct Case {
@@ -102,26 +110,67 @@
         std::vector<CStoppage> stoppages;
         int32_t total;
         int32_t target;
+        float available1, available2; // the start less the innings' stoppages
     };
     const Case cases[] = {
-        {"second side had less", 100.0f, 80.0f, {}, 250, 201},
-        {"second side had more", 70.0f, 80.0f, {}, 200, 224},
-        {"equal resources", 90.0f, 90.0f, {}, 180, 181},
-        {"stoppage in the first innings", 100.0f, 80.0f, {stoppage(0, 60.0f, 40.0f)}, 160, 161},
-        {"stoppages in both innings", 100.0f, 100.0f, {stoppage(0, 50.0f, 40.0f), stoppage(1, 30.0f, 0.0f)}, 180, 141},
-        {"stoppage of another slot ignored", 100.0f, 100.0f, {stoppage(2, 50.0f, 0.0f)}, 150, 151},
-        {"no second innings left", 100.0f, 0.0f, {}, 250, 1},
-        {"table never read", 0.0f, 0.0f, {}, 250, 251},
+        {"second side had less", 100.0f, 80.0f, {}, 250, 201, 100.0f, 80.0f},
+        {"second side had more", 70.0f, 80.0f, {}, 200, 224, 70.0f, 80.0f},
+        {"equal resources", 90.0f, 90.0f, {}, 180, 181, 90.0f, 90.0f},
+        {"stoppage in the first innings", 100.0f, 80.0f, {stoppage(0, 60.0f, 40.0f)}, 160, 161, 80.0f, 80.0f},
+        {"two stoppages in the first innings", 100.0f, 60.0f,
+         {stoppage(0, 80.0f, 70.0f), stoppage(0, 40.0f, 30.0f)}, 203, 153, 80.0f, 60.0f},
+        {"two stoppages in the second innings", 100.0f, 100.0f,
+         {stoppage(1, 70.0f, 55.0f), stoppage(1, 30.0f, 5.0f)}, 251, 151, 100.0f, 60.0f},
+        {"stoppages in both innings", 100.0f, 100.0f,
+         {stoppage(0, 50.0f, 40.0f), stoppage(1, 30.0f, 0.0f)}, 180, 141, 90.0f, 70.0f},
+        {"stoppage that took nothing", 100.0f, 80.0f, {stoppage(0, 60.0f, 60.0f)}, 250, 201, 100.0f, 80.0f},
+        {"stoppage of another slot ignored", 100.0f, 100.0f, {stoppage(2, 50.0f, 0.0f)}, 150, 151, 100.0f, 100.0f},
+        {"no second innings left", 100.0f, 0.0f, {}, 250, 1, 100.0f, 0.0f},
+        {"table never read", 0.0f, 0.0f, {}, 250, 251, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         CMatch m = limitedOversMatch(kMatchOdi, 50, c.total);
         m.mc_innings[0].mf_resourceAtStart = c.start1;
         m.mc_innings[1].mf_resourceAtStart = c.start2;
         m.mvo_stoppages = c.stoppages;
+        expectResources(m, c.available1, c.available2, c.name);
         m.computeDlTarget();
         EXPECT_EQ(c.target, m.mc_innings[1].mi_target) << c.name;
         EXPECT_EQ(0, m.mb_dlApplied) << c.name; // the overs were never reduced
     }
+}
+
+// Every stoppage takes its share from its own innings only, in whatever order
+// the match holds the stoppages of the two innings.
+TEST(DuckworthLewisTarget, StoppagesOfAnInningsAddUp)
+{
+    struct Step {
+        const char* name;
+        CStoppage stop;
+        float first, second; // available once the stoppage is in
+    };
+    const Step steps[] = {
+        {"first innings stopped", stoppage(0, 80.0f, 70.0f), 90.0f, 95.0f},
+        {"second innings stopped, nothing lost", stoppage(1, 60.0f, 60.0f), 90.0f, 95.0f},
+        {"first innings stopped again", stoppage(0, 50.0f, 35.0f), 75.0f, 95.0f},
+        {"second innings stopped again", stoppage(1, 50.0f, 35.0f), 75.0f, 80.0f},
+        {"second innings not restarted", stoppage(1, 20.0f, 0.0f), 75.0f, 60.0f},
+    };
+    CMatch m = limitedOversMatch(kMatchOdi, 50, 201);
+    m.mc_innings[0].mf_resourceAtStart = 100.0f;
+    m.mc_innings[1].mf_resourceAtStart = 95.0f;
+    expectResources(m, 100.0f, 95.0f, "no stoppage");
+    for (const Step& s : steps) {
+        m.mvo_stoppages.push_back(s.stop);
+        expectResources(m, s.first, s.second, s.name);
+    }
+
+    const std::vector<CStoppage> reversed(m.mvo_stoppages.rbegin(), m.mvo_stoppages.rend());
+    m.mvo_stoppages = reversed;
+    expectResources(m, 75.0f, 60.0f, "stoppages in reverse order");
+
+    m.computeDlTarget();
+    EXPECT_EQ(161, m.mc_innings[1].mi_target); // 201 x 60 / 75 + 1 = 161.8
 }
 
 // The par of the chase with the default table: the first innings' total
@@ -167,6 +216,7 @@
     m.mc_innings[1].mi_legalBalls = 150;
     m.mc_innings[1].mc_batting[0].mi_dismissal = kHowOutBowled;
     m.mc_innings[1].mc_batting[1].mi_dismissal = kHowOutBowled;
+    expectResources(m, 100.0f, 90.0f, "chase interrupted");
     EXPECT_EQ(74, dlParScore(m));
 }
 
@@ -195,6 +245,7 @@
     m.computeDlTarget();
     EXPECT_EQ(1, m.mb_dlApplied);
     // R1 = 100 - (75.1 - 56.6) = 81.5 below R2 = 89.3: 220 + 7.8 x 2.35 + 1.
+    expectResources(m, 81.5f, 89.3f, "rain in the first innings");
     EXPECT_EQ(239, m.mc_innings[1].mi_target);
 
     // Rain between the innings: only the chase is cut to 40 overs, and the
@@ -203,6 +254,7 @@
     cut.mc_innings[0].mf_resourceAtStart = getDlResource(300, 0);
     cut.mc_innings[1].mi_overs = 40;
     cut.mc_innings[1].mf_resourceAtStart = getDlResource(240, 0);
+    expectResources(cut, 100.0f, 89.3f, "rain between the innings");
     cut.computeDlTarget();
     EXPECT_EQ(1, cut.mb_dlApplied);
     EXPECT_EQ(static_cast<int32_t>(220.0 * getDlResource(240, 0) / getDlResource(300, 0) + 1.0),
